When an envelope is built from a single guide curve, the missing opposite side comes from the guide's offset, but just the first contour of that offset is considered. If the offset breaks into several contours and the first is a closed loop or a point, the guide is rejected even though a usable open contour follows. If the first is a short open fragment, the envelope is squeezed onto it. Use the longest open contour of the offset instead, so that such guides give a sensible envelope. Offsets that consist of one open contour should keep working as they do today.

OffsetGuide supplies the side opposite guide 1 when no second guide is given. It calls OffsetWithOpenVectors, which returns a vdContourGroup, so the result can hold more than one contour. The present code looks at GetHead alone. It returns null if that contour is closed or a single point, and otherwise it ends with RemoveHead, so everything behind the head is destroyed with the group.

That makes the outcome depend on the order in which the offset happens to list its contours. An offset taken at the height of the selection can be large compared with the bends of the guide, and this is probably when it breaks into several contours. Nothing in the function suggests that the first of them is the main one. The declaration of BuildEnvelopeFromGuideCurves also promises null when the offset gives nothing open, whereas the code already gives up when the first contour is not open.

Two example results show the effect. Suppose the group holds a closed loop followed by an open contour 80 long. Today first->IsClosed() is true and the function returns null, so the constructor keeps the rectangle it installed earlier. With the longest open contour chosen, the loop is discarded and the 80 long contour becomes the second side. Now suppose the group holds an open fragment 3 long and then an open contour 80 long. Today the fragment is returned and the side opposite the guide is 3 long; afterwards it is 80 long.

I choose by length because it needs no knowledge of how the offset orders or directs its contours. Taking the first open contour would cure the closed loop but not the short fragment. Joining all open contours into one side would cover more of the guide, but it would have to assume their order and direction, and it would invent connecting lines across the gaps. A minimum length relative to the guide is also unattractive, because an inward offset of a strongly curved guide can rightly be much shorter than the guide itself.

The selection goes into a small helper, TakeLongestOpen, which empties a group through RemoveHead. Each contour is held in a unique_ptr as soon as it is unlinked, so the ones that are not kept are freed as the loop goes on. This relies on the same ownership rule that the present return statement uses. An empty group simply yields null, so the separate IsEmpty test in OffsetGuide is no longer needed. The comparison is strict, so among contours of equal length the earliest wins, which is the one returned today if it is the head.

The arc fitting for guides with Béziers needs care. Today CreateArcFittedCopy receives the whole group, and the head of the fitted group is returned without checking that it is open. I fit the chosen contour alone, because fitting contours that are about to be dropped is wasted work and choosing again among all of them could pick a different one. The contour is passed through a non-owning group, in the same way as the guide itself is passed to the offset. That view has to be emptied before the contour is replaced, since otherwise it would briefly refer to a destroyed object.

The fitted group goes through the same helper. If the fit fails, or gives no open contour, the unfitted contour is kept, which extends the existing rule that a failed fit is not an error. The only difference for a single-contour offset is that a fit which came back closed or as a point is now ignored instead of being returned. Such a result has no two ends to join to the guide, so it could not have served as a side anyway.

BuildEnvelopeFromGuideCurves needs no new logic. It reads m from whichever contour it receives, and GuideCurvesRunOpposite decides whether that contour must be reversed. When the contour is shorter than the guide, the connecting lines slant towards it. For a guide from (0,0) to (100,0) and a contour from (60,5) to (90,5), the segments between the starts and between the ends do not cross, so the contour is reversed and the connecting lines stay apart. I note this in the comment there, and I also record in the constructor that an offset without an open contour leads to no envelope.

The visible change is confined to single-guide envelopes whose offset has several contours or whose fit is not open. Envelopes with two guides never reach OffsetGuide. The distortion model in view2d calls the same builder, so it gets the same side as the constructor.

A test should go through BuildEnvelopeFromGuideCurves, because OffsetGuide is local to this file. A straight guide should give the same envelope and corners as before, which pins the ordinary case. A second test needs a guide whose offset really does break up with a loop or a fragment in front; which shapes do that still has to be checked against OffsetWithOpenVectors. It should then compare the length of the side between the last two corners with the longest open contour of the offset. A Bézier guide should be included so that the fitting path is exercised as well.

@@ -4,8 +4,9 @@
  * from contour and corners carries the unit square into it. Any change to the contour or corners
  * has to pass through RebuildMapping, and then the distortable must be mapped again before its
  * drawn positions agree. Contour distorters can take their first envelope from one or two guide
- * curves; component distorters take it from the node they show and keep the node's associated
- * preview id in step with their own.
+ * curves, where the longest open piece of the guide's offset stands in for a missing second one;
+ * component distorters take it from the node they show and keep the node's associated preview id
+ * in step with their own.
  */
 #include "vcEnvelopeDistorter.h"
 
@@ -69,27 +70,51 @@
     return c;
 }
 
-// The first contour of guide 1's offset by -offset, as an open vector.
+// Takes the longest open contour out of the group; null when it has none. Closed contours and
+// single points have no two ends to join to a guide, so they are passed over. Of equally long
+// contours the earliest is taken. The group is empty afterwards.
+std::unique_ptr<vdContour> TakeLongestOpen(vdContourGroup& group) {
+    std::unique_ptr<vdContour> longest;
+    double longestLength = 0.0;
+    while (!group.IsEmpty()) {
+        // RemoveHead unlinks the contour from the group and the caller becomes its owner, so a
+        // piece that is not kept is destroyed at the end of its round.
+        std::unique_ptr<vdContour> piece(group.RemoveHead());
+        if (piece->IsClosed() || piece->IsSinglePoint()) continue;
+        const double length = piece->Length();
+        if (!longest || length > longestLength) {
+            longest = std::move(piece);
+            longestLength = length;
+        }
+    }
+    return longest;
+}
+
+// The longest open piece of guide 1's offset by -offset; null when the offset has no open piece.
 std::unique_ptr<vdContour> OffsetGuide(const vdContour& guide, double offset) {
     vdContourGroup source(false);
     source.AddTail(const_cast<vdContour*>(&guide));  // a view: never changed, only unlinked
     std::unique_ptr<vdContourGroup> result = OffsetWithOpenVectors(source, -offset, 0.0, 1, true);
     source.RemoveAll();
-    // A closed or single-point offset has no two ends to join to the guide, so it counts as no
-    // result.
-    if (!result || result->IsEmpty()) return nullptr;
-    const vdContour* first = result->GetHead();
-    if (first->IsClosed() || first->IsSinglePoint()) return nullptr;
+    if (!result) return nullptr;
+    // The offset can break into several contours, in any order, with loops and short fragments
+    // among them.
+    std::unique_ptr<vdContour> piece = TakeLongestOpen(*result);
+    if (!piece) return nullptr;
     if (guide.ContainsBeziers()) {
         const double tol = kGuideFitFactor * GetUnitsTolerance();
+        vdContourGroup chosen(false);
+        chosen.AddTail(piece.get());  // a view, emptied before piece is replaced
         std::unique_ptr<vdContourGroup> fitted =
-            CreateArcFittedCopy(*result, 0, tol, tol, true, false, false, true, 0.0, 0.0);
-        // A failed fit is not an error: the unfitted offset is used instead. Replacing result
-        // destroys the group that first was taken from, so first must not be used from here on.
-        if (fitted && !fitted->IsEmpty()) result = std::move(fitted);
-    }
-    // RemoveHead unlinks the contour from the group, and the caller becomes its owner.
-    return std::unique_ptr<vdContour>(result->RemoveHead());
+            CreateArcFittedCopy(chosen, 0, tol, tol, true, false, false, true, 0.0, 0.0);
+        chosen.RemoveAll();
+        // A failed fit is not an error: the unfitted piece is used instead, as it is when the fit
+        // has nothing open.
+        std::unique_ptr<vdContour> fittedPiece;
+        if (fitted) fittedPiece = TakeLongestOpen(*fitted);
+        if (fittedPiece) piece = std::move(fittedPiece);
+    }
+    return piece;
 }
 
 // The subclasses' trailer: their version, which a reader takes only as it is.
@@ -483,7 +508,8 @@
     if (!GetDistortable()->GetBounds(bounds)) return;
     vcCorners corners{};
     // The height of the geometry is the distance at which a missing second guide is offset: a
-    // selection 40 high gets sides 40 apart. A height of 0 yields no envelope.
+    // selection 40 high gets sides 40 apart. A height of 0 yields no envelope, and neither does an
+    // offset without an open piece.
     std::unique_ptr<vdContour> envelope = BuildEnvelopeFromGuideCurves(guide1, guide2, bounds.YLength(), corners);
     if (envelope) SetEnvelope(envelope.get(), corners);
 }
@@ -609,7 +635,8 @@
         // The span count is read now because second is moved away when it is appended.
         const int m = second->Count();
         // The second guide must start next to the first one's end, or the connecting lines would
-        // cross each other.
+        // cross each other. An offset piece can be shorter than the guide; the connecting lines
+        // then slant towards it.
         if (!GuideCurvesRunOpposite(*guide1, *second)) second->Reverse();
 
         std::unique_ptr<vdContour> envelope = guide1->Clone();
